The due-time tests for the sequencer look at channel messages only. A song's system-exclusive blocks travel to the port by their own call, so a block stamped with the wrong moment, or with none, would go unnoticed.

Please cover them as the note-ons are covered: due at their tick's time across the same cycle lengths and tempo ratios, and not due before the song started. Also check that a block the program sends directly arrives undated, and that a device with no use for due times still receives a dated block unchanged.

The fixture collects due times through NoteOnsDue, which keeps an entry only when its kind is Kind::Short and its status is a note-on with a non-zero velocity. The song in the first test holds one note-on per entry of ticks and an end of track, and nothing else. Whatever date a system-exclusive block carries, these checks have no view of it.

That matters because blocks take a separate route. The sink interface has SendLong beside SendShort, each with its own DueNs, and the port has midiOutLongMsgAt beside midiOutShortMsgAt. A mistake in one of the two routes leaves the other correct, so note-ons that are right to the nanosecond say little about blocks. The capture device stores a DueNs for long messages as well, so the information is already there to be compared.

I want to extend the existing tests rather than write a parallel set. The first test already has the useful table: several cycle patterns, including one with a zero-length cycle and one of 45 ms, and ratios of 0.5, 1.0 and 2.0. If each tick carries a block next to its note-on, both kinds are measured against one expected time under the same cycles. A separate test would have to copy the table and the clock set-up, and the two copies could drift apart.

The blocks need to be recognisable. The component sends blocks of its own, for instance on a reset, and a bare count of long entries would depend on when it does so. I therefore build a four-byte block with the manufacturer number 0x7D, which the MIDI standard reserves for non-commercial use, and a number as its only content. The collector accepts an entry only if it equals that block exactly, and returns the number with the due time. Comparing the whole block also shows that the song's bytes reach the port intact, with the status byte in front.

Take tick 7 with cycles of 10 ms at ratio 1.0. TickNs(7) is 7291666 ns after integer division, while the cycle that finds the event ends at 10000000 ns. A block stamped with the time of that cycle would be about 2.7 ms late. The present lines accept that, because the song has no block and the collector would skip it anyway. With the new check, block number 1 has to be due within 1 ns of the start plus 7291666 ns, so such a stamp fails. At ratio 2.0 the expected offset halves to 3645833 ns for the note and the block alike.

Each iteration now makes several comparisons against one value, so I compute the expected time once and put the description of the case into a SCOPED_TRACE. The tick, the first cycle length and the ratio still appear with any failure, and I do not have to repeat the message for every check. The tolerance stays at 1.0 ns and the size assertion on the note-ons stays as well. The block count gets its own assertion before anything is indexed.

The start of the song is a boundary of its own. In NothingIsDueBeforeTheSongStarted the cycle covers 100 to 110 ms, while Play comes at 107. A block at tick 0 should be held to 107 ms just like the note at tick 0. A block dated at the cycle's beginning would claim 100 ms, and today nothing there would object. I put the block at the same tick as the note and expect 107 * NsPerMs for both. I do not assert which of the two goes out first, because that order is not what this test is about.

DirectMessagesAreNotDated has a quieter weakness. It walks over the recorded entries and expects NotDated from each, which also holds if a message never arrives. I add a LongMsg call and then require that the collector returns exactly one block, with its number and NotDated. That pins down both the arrival and the missing date.

The second half of that test covers a device which overrides only the plain calls. It sends one dated short message and checks that ShortMsg received it. MidiOutDevice has the same fallback from LongMsgAt to LongMsg, so I let the device keep its blocks too, and send one through midiOutLongMsgAt with the same due time of 12345. The header must be prepared first and released afterwards, and I check the result of preparing and of sending, so that a refused call is not mistaken for a lost block.

I leave blocks inside a loop out of this. What a repeated turn sends again probably depends on how the position in the song is restored, which is a different question from how a message is dated. The changes stay within the tests, so the program behaves as before. If one of the new checks fails, it points at the block route alone, since the note-on beside it is measured with the same value.

@@ -21,6 +21,13 @@
     ClockSource& FClock;
 };
 
+// A system-exclusive block told apart from the component's own by its manufacturer number (0x7D,
+// non-commercial) and from the others of a test by its number.
+Bytes Block(std::uint8_t number)
+{
+    return {0xF0, 0x7D, number, 0xF7};
+}
+
 class SequencerDue : public Playback {
 protected:
     void SetUp() override
@@ -42,6 +49,15 @@
                 out.emplace_back(static_cast<int>((e.Word >> 8) & 0x7F), e.DueNs);
         return out;
     }
+    // The test's own blocks (by their number) and the time each was due, in ns.
+    std::vector<std::pair<int, std::int64_t>> BlocksDue() const
+    {
+        std::vector<std::pair<int, std::int64_t>> out;
+        for (const auto& e : Device->Entries())
+            if (e.What == Kind::Long && e.Bytes.size() == 4 && e.Bytes == Block(e.Bytes[2]))
+                out.emplace_back(static_cast<int>(e.Bytes[2]), e.DueNs);
+        return out;
+    }
     FollowingAudioClock Audio{Clock};
 };
 
@@ -59,6 +75,7 @@
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
         song.Event(ticks[i] - last, NoteOnBytes(static_cast<std::uint8_t>(40 + i)));
+        song.SysEx(0, 0xF0, {0x7D, static_cast<std::uint8_t>(i), 0xF7});
         last = ticks[i];
     }
     const struct {
@@ -81,19 +98,24 @@
         for (std::size_t i = 0; Midi->Playing(); ++i)
             Cycle(run[i % run.size()]);
         const auto ons = NoteOnsDue();
+        const auto blocks = BlocksDue();
         ASSERT_EQ(ons.size(), std::size(ticks));
-        for (std::size_t i = 0; i < ons.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(ons[i].second),
-                        static_cast<double>(start * NsPerMs) + TickNs(ticks[i]) / c.Ratio, 1.0)
-                << "tick " << ticks[i] << ", cycles of " << run.front() << " ms first, ratio "
-                << c.Ratio;
+        ASSERT_EQ(blocks.size(), std::size(ticks));
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ticks[i] << ", cycles of "
+                                              << run.front() << " ms first, ratio " << c.Ratio);
+            const double due = static_cast<double>(start * NsPerMs) + TickNs(ticks[i]) / c.Ratio;
+            EXPECT_NEAR(static_cast<double>(ons[i].second), due, 1.0) << "note-on";
+            EXPECT_EQ(blocks[i].first, static_cast<int>(i));
+            EXPECT_NEAR(static_cast<double>(blocks[i].second), due, 1.0) << "block";
+        }
     }
 }
 
 // Nothing of a song is due before Play sent its reset, even when the cycle began earlier.
 TEST_F(SequencerDue, NothingIsDueBeforeTheSongStarted)
 {
-    Load({Track().Event(0, NoteOnBytes(60)).End(960)});
+    Load({Track().Event(0, NoteOnBytes(60)).SysEx(0, 0xF0, {0x7D, 3, 0xF7}).End(960)});
     Clock.Set(100);
     Midi->PlayThread()->Cycle();
     Clock.Set(107);
@@ -101,6 +123,8 @@
     Cycle(3);  // 110: the cycle covers 100..110, the song began at 107
     ASSERT_EQ(NoteOnsDue().size(), 1u);
     EXPECT_EQ(NoteOnsDue()[0].second, 107 * NsPerMs);
+    ASSERT_EQ(BlocksDue().size(), 1u);
+    EXPECT_EQ(BlocksDue()[0].second, 107 * NsPerMs);
 }
 
 // After the jump back the turn goes on in time: the loop start's note is due when the end was
@@ -211,21 +235,38 @@
 {
     Midi->ShortMsg(TShortMessage(0xB0, 7, 100));
     Midi->MidiReset(mrGSReset);
+    Bytes block = Block(5);
+    Midi->LongMsg(TLongMessage(block.data(), static_cast<std::int32_t>(block.size())));
     for (const auto& e : Device->Entries())
         EXPECT_EQ(e.DueNs, NotDated);
+    const std::vector<std::pair<int, std::int64_t>> direct{{5, NotDated}};
+    EXPECT_EQ(BlocksDue(), direct);
 
     struct Plain : Platform::NullMidiDevice {
         bool Open() override { return true; }
         void ShortMsg(DWORD msg) override { Got.push_back(msg); }
+        MMRESULT LongMsg(const std::uint8_t* data, std::size_t size) override
+        {
+            Blocks.emplace_back(data, data + size);
+            return MMSYSERR_NOERROR;
+        }
         std::vector<DWORD> Got;
+        std::vector<Bytes> Blocks;
     } plain;
     HMIDIOUT port = nullptr;
     Platform::SetMidiOutDevice(&plain);
     ASSERT_EQ(midiOutOpen(&port, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutShortMsgAt(port, Word(0x90, 60, 1), 12345);
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<char*>(block.data());
+    header.dwBufferLength = static_cast<DWORD>(block.size());
+    EXPECT_EQ(midiOutPrepareHeader(port, &header, sizeof(header)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsgAt(port, &header, sizeof(header), 12345), MMSYSERR_NOERROR);
+    midiOutUnprepareHeader(port, &header, sizeof(header));
     midiOutClose(port);
     Platform::SetMidiOutDevice(Device.get());
     EXPECT_EQ(plain.Got, std::vector<DWORD>{Word(0x90, 60, 1)});
+    EXPECT_EQ(plain.Blocks, std::vector<Bytes>{block});
 }
 
 }  // namespace
